The tests check the form of a saved report (the byte-order mark, lines ended by CR LF, and the line count in the printed sentence) only for a plain report. A report saved with `--nerd` or `--minutes` could lose the mark, hold a bare LF or be announced with the wrong line count, and its test would still pass. Please hold those two kinds of report to the same form. Please also cover saving a plain report over an earlier, longer one: none of the earlier text may remain, and no temporary file may stay beside it.

`SavesTheDocument` is where the form of the file is pinned down today. It reads the bytes, requires `"\xEF\xBB\xBF"` at the start, walks the rest from one `"\r\n"` to the next while rejecting any stray CR or LF inside a line, and compares the number of lines with the sentence in `outcome.text`. All of that sits inline in one test, so it applies to the single plain report that the test saves.

The `--minutes` and `--nerd` tests ask for much less. Each one takes only `.code` from the outcome and discards the rest, so the printed sentence is never compared with anything. After that, the minutes test looks for a fragment with `find`, and the expert test checks how the text ends with `ends_with`. Neither of these looks at the first three bytes, and neither counts lines.

The expert report is the more interesting of the two, because `--nerd` appends a whole section to the document. If the line count were taken before that section is added, the file would still be right but the sentence would be wrong. For example, a body of 40 lines followed by 12 lines of detail would be announced as 40 lines, and the present test would accept that because the code is 0. With the form check applied, the walk counts 52 line ends and the comparison with the sentence fails.

I move the inline check into a helper, `expect_saved_whole`, which takes the outcome and the path. Copying the loop into two more tests would also work, but three copies of a byte walk would drift apart, and the rule is the same for each kind of report. The helper also requires code 0 and prints `outcome.text` when the code is something else. This keeps the code check in the two tests that now call it, and it gives them a better failure message than the bare comparison they have.

The helper returns nothing, for a reason. The original check uses `ASSERT_TRUE` and `ASSERT_NE`, and googletest allows fatal assertions only in functions that return `void`. Returning the text would mean weakening them to `EXPECT` forms and then handling the case where `"\r\n"` is not found. I keep the assertions as strong as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the calling test. After such a call in `SavesTheDocument`, `read_bytes(path).substr(3)` is safe, because the mark is known to be there.

A small input shows that the walk behaves as before. For a mark followed by `"A\r\nB\r\n"`, it finds line ends at 1 and 4, stops at 6, which is the size of the text, and reports 2 lines. For `"A\nB\r\n"`, the first `"\r\n"` is at 3, the piece before it contains an LF, and the check fails. A last line without an ending fails at `ASSERT_NE`. These are the outcomes that `SavesTheDocument` gives today, so nothing is loosened there.

The second gap is saving over an earlier report. The header for `join_crlf` promises that the file is replaced whole through a sibling made for that write. A writer that opened the old file and wrote from its start without truncating it would break that promise. The damage shows only when the new report is shorter than the old one, so the test needs a longer report first.

The `--nerd` option provides that longer report without any invented filler. I save an expert report, confirm that its heading is present, and then save a plain report to the same path. With an untruncated file, a new text of `"A\r\nB\r\n"` over an old `"A\r\nB\r\nC\r\n"` leaves 3 lines on disk while the sentence says 2, so the shared check catches it. I also check that the file has become smaller and that neither the expert heading nor the heading of the process table is left, since those failures are easier to read than a count mismatch.

I considered comparing the replaced file byte for byte with a fresh save to another path. The report probably includes facts read from the running machine, and those could change between two saves, so such a comparison could fail for no good reason. The count, the size and the absent headings do not depend on that. I use `run_with_one_entry` for both saves so that the startup section is fixed as well.

For the leftover file, `temporary_siblings` already exists among the test helpers. It lists names that begin with the stem and a dot and end in `.tmp`, which matches the sibling name that `write_file_through_new_sibling` documents. An empty list after the second save is the right expectation on both platforms, because any backup files that a replacement leaves under other names are not counted.

@@ -80,17 +80,13 @@
     return report_file(args, one_line_snapshot, sources);
 }
 
-}  // namespace
-
-TEST(ReportFile, SavesTheDocument) {
-    const LoggedDataFolder data;
-    const std::string path = data.folder.file("r.txt");
-    const ReportFileOutcome outcome = run_with_one_entry(data.args({"--report-file", path}));
+// The outcome says that a report was saved at path, and the file there has the form that users
+// send: a UTF-8 byte-order mark, then lines each ended by CR LF, as many as the outcome counts.
+void expect_saved_whole(const ReportFileOutcome& outcome, const std::string& path) {
     ASSERT_EQ(outcome.code, 0) << outcome.text;
-
     const std::string bytes = read_bytes(path);
     ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-    std::string text = bytes.substr(3);
+    const std::string text = bytes.substr(3);
     size_t lines = 0;
     for (size_t at = 0; at < text.size(); ++lines) {
         const size_t end = text.find("\r\n", at);
@@ -99,6 +95,18 @@
         at = end + 2;
     }
     EXPECT_EQ(outcome.text, fmt::format("Saved the report as {} ({} lines).\n", path, lines));
+}
+
+}  // namespace
+
+TEST(ReportFile, SavesTheDocument) {
+    const LoggedDataFolder data;
+    const std::string path = data.folder.file("r.txt");
+    const ReportFileOutcome outcome = run_with_one_entry(data.args({"--report-file", path}));
+    ASSERT_EQ(outcome.code, 0) << outcome.text;
+
+    ASSERT_NO_FATAL_FAILURE(expect_saved_whole(outcome, path));
+    const std::string text = read_bytes(path).substr(3);
 
 #ifdef _WIN32
     const std::string crashes_heading = "\r\nRECENT CRASHES (Windows' own records, last 7 days)\r\n";
@@ -156,14 +164,16 @@
 
     const LoggedDataFolder data;
     const std::string path = data.folder.file("r.txt");
-    ASSERT_EQ(report_run(data.args({"--report-file", path, "--minutes", "2"})).code, 0);
+    const ReportFileOutcome outcome = report_run(data.args({"--report-file", path, "--minutes", "2"}));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_whole(outcome, path));
     EXPECT_NE(read_bytes(path).find("about the last 5 minutes.\r\n"), std::string::npos);
 }
 
 TEST(ReportFile, NerdAppendsTheExpertDetail) {
     const LoggedDataFolder data;
     const std::string path = data.folder.file("r.txt");
-    ASSERT_EQ(report_run(data.args({"--report-file", path, "--nerd"})).code, 0);
+    const ReportFileOutcome outcome = report_run(data.args({"--report-file", path, "--nerd"}));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_whole(outcome, path));
     const std::string text = read_bytes(path);
     EXPECT_TRUE(text.ends_with(
         "\r\n\r\nTotals\r\n  1 processes, 0 threads, 0 handles\r\n\r\n"
@@ -180,6 +190,25 @@
     EXPECT_NE(after.find("\r\n  Committed: "), std::string_view::npos) << after;
     EXPECT_EQ(after.find("pool"), std::string_view::npos) << after;
 #endif
+}
+
+// A report saved over an earlier, longer one replaces it whole: nothing of the earlier text stays
+// after the new end, and no temporary file stays beside it.
+TEST(ReportFile, ReplacesAnEarlierReportWhole) {
+    const LoggedDataFolder data;
+    const std::string path = data.folder.file("r.txt");
+    const ReportFileOutcome earlier = run_with_one_entry(data.args({"--report-file", path, "--nerd"}));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_whole(earlier, path));
+    const std::string longer = read_bytes(path);
+    ASSERT_NE(longer.find("\r\nEXPERT DETAIL (NERD OUT)\r\n"), std::string::npos);
+
+    const ReportFileOutcome outcome = run_with_one_entry(data.args({"--report-file", path}));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_whole(outcome, path));
+    const std::string text = read_bytes(path);
+    EXPECT_LT(text.size(), longer.size());
+    EXPECT_EQ(text.find("EXPERT DETAIL"), std::string::npos);
+    EXPECT_EQ(text.find("Busiest processes (id"), std::string::npos);
+    EXPECT_EQ(temporary_siblings(data.folder.path(), "r.txt"), std::vector<std::string>{});
 }
 
 // However the path reaches it, a report is never saved in the data folder in use, where it would
